A message box can open while the user is working in another program, for instance when a background job finishes and reports its outcome. Today nothing draws the user to it, so a question can wait unseen. If a modal dialog of ours is open at that moment, the box may also attach itself to the main window behind that dialog.

Please have the program ask the desktop for attention when a box opens in the background, more insistently for errors, warnings and boxes that offer a choice than for plain notices. Without keyboard focus in the program, the box should belong to the open modal dialog.

ShowMessageDialog builds a caption, constructs a wxMessageDialog over whatever DialogParent returns, and shows it. At no point does it consider whether the program is the one the user is working in. That matters because workers hand their boxes to the window thread with CallAfter, so a box can open long after the user has switched elsewhere. In that case the box simply sits behind the other program's windows, and the job that raised it waits for an answer.

DialogParent has a related weakness. It takes the top-level parent of the focused window and otherwise falls back to wxTheApp->GetTopWindow(). When the program is in the background, wxWindow::FindFocus() probably returns null, so the fallback decides. If an entry dialog is open modally at that moment, the box becomes a child of the main window and not of the dialog the user was last using. When the user returns, two windows compete for attention and the box is not tied to the one in front.

For the first part I use wxTopLevelWindow::RequestUserAttention, which is the toolkit's own way to flash a taskbar entry or set an urgency hint. The alternative of raising the box above every other window with a stay-on-top style would interrupt typing in another program and could catch a stray Enter as an answer. A request for attention leaves the decision to the user. The main window makes the request, because it is the window that normally has the entry in the taskbar or dock, while an owned dialog often has none.

The request is made only if wxTheApp->IsActive() is false. A user who is already in the program sees the box immediately, and a flashing entry would be noise. If there is no application object, or no top window that is a wxTopLevelWindow, the request is skipped and the box opens as it does now. That keeps start-up safe, when a box may appear before the main window exists.

wxWidgets offers two strengths, wxUSER_ATTENTION_INFO and wxUSER_ATTENTION_ERROR, and how different they look depends on the platform. The request structure already carries enough to choose between them, so callers need no new parameter. Any box whose buttons are not MsgButtons::Ok is waiting for a choice and gets the stronger form. A box with only an OK button gets it when the icon is Stop or Exclamation. Otherwise the milder form is enough. I put this in AttentionStyle, next to IconStyle, and write the switch with every MsgIcon value, so that the compiler can warn if an icon is added later.

Take a box with MsgButtons::YesNo and MsgIcon::Question that opens while the user is in another program. At present it opens without any signal. With the new lines, AttentionStyle returns wxUSER_ATTENTION_ERROR on the buttons alone, and the main window makes the request before the box appears. A box with MsgButtons::Ok and MsgIcon::Information yields wxUSER_ATTENTION_INFO instead, while MsgButtons::Ok with MsgIcon::Exclamation yields wxUSER_ATTENTION_ERROR. If the program is active, none of these boxes makes a request.

For the parent I add one step between the focused window and the main window: the open modal dialog. FrontModalDialog walks wxTopLevelWindows from the end and returns the first wxDialog whose IsModal() is true. That list follows creation order, so with nested dialogs the newest modal one is found first, and that is normally the one in front. With no focus and an entry dialog open over the main frame, DialogParent returns the frame today and the entry dialog afterwards. With no modal dialog open it still returns the top window, and a focused window still takes precedence over both.

The order inside ShowMessageDialog needs care. On some platforms RequestUserAttention probably processes pending events, and those events can open or close windows. If the parent were chosen first, it could be a dialog that has just gone away. I therefore make the request directly before the wxMessageDialog is constructed, so that DialogParent runs afterwards and sees the windows as they then are. A short comment there records the reason, because otherwise the order looks arbitrary and somebody could swap it.

The text, the caption, the button and icon styles passed to the dialog, and the signature of ShowMessageDialog are unchanged, so the programs that call riz::InstallMessageBoxDialogs() need no adjustment. The comment above DialogParent must mention the new middle step, since it currently names only the focused window and the main window. The new code also names wxDialog and wxTopLevelWindow directly, so I include wx/dialog.h and wx/toplevel.h and do not rely on other headers to bring them in.

A test of the parent can open a modal dialog, show a box while no window has the focus, and check that the box's parent is that dialog. It should also check that the box falls back to the main window when no modal dialog is open. The attention request is harder to observe, because its effect belongs to the desktop. A top window that overrides RequestUserAttention and records its flags, together with an application that reports itself inactive, could pin down the three button and icon combinations above, and the absence of any request while the program is active.

@@ -3,8 +3,10 @@
 #include "platform/message_box.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/stockitem.h>
+#include <wx/toplevel.h>
 
 namespace riz {
 
@@ -40,6 +42,23 @@
     return wxICON_NONE;
 }
 
+// How hard a box opened in the background asks for the user: insistently where
+// the program waits for a choice or reports trouble, in passing otherwise.
+int AttentionStyle(const MessageBoxRequest& request) {
+    if (request.buttons != MsgButtons::Ok)
+        return wxUSER_ATTENTION_ERROR;
+    switch (request.icon) {
+    case MsgIcon::Stop:
+    case MsgIcon::Exclamation:
+        return wxUSER_ATTENTION_ERROR;
+    case MsgIcon::Question:
+    case MsgIcon::Information:
+    case MsgIcon::None:
+        break;
+    }
+    return wxUSER_ATTENTION_INFO;
+}
+
 // A dialog closed without a button (Escape, window manager) answers with the
 // box's way out: Cancel where it has one, else No, else OK.
 MsgResult ResultOf(int id, MsgButtons buttons) {
@@ -65,17 +84,43 @@
     return MsgResult::Ok;
 }
 
+// The newest dialog that is open modally, or null where none is.
+wxWindow* FrontModalDialog() {
+    for (auto node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious()) {
+        auto* dialog = wxDynamicCast(node->GetData(), wxDialog);
+        if (dialog && dialog->IsModal())
+            return dialog;
+    }
+    return nullptr;
+}
+
 // The active window of the program: the one with the keyboard focus, else
-// the main window.
+// the modal dialog in front (the program may be in the background), else the
+// main window.
 wxWindow* DialogParent() {
     if (wxWindow* focus = wxWindow::FindFocus())
         return wxGetTopLevelParent(focus);
+    if (wxWindow* modal = FrontModalDialog())
+        return modal;
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+// Points the user to the program when a box opens while they work in another
+// one. The main window asks, as the one that the taskbar or dock shows.
+void RequestAttention(const MessageBoxRequest& request) {
+    if (!wxTheApp || wxTheApp->IsActive())
+        return;
+    auto* window = wxDynamicCast(wxTheApp->GetTopWindow(), wxTopLevelWindow);
+    if (window)
+        window->RequestUserAttention(AttentionStyle(request));
 }
 
 MsgResult ShowMessageDialog(const MessageBoxRequest& request) {
     wxString caption = request.caption.empty() ? wxTheApp->GetAppDisplayName()
                                                : wxString::FromUTF8(request.caption);
+    // Before the parent is chosen: the toolkit may handle pending events in
+    // here, and those can open or close windows.
+    RequestAttention(request);
     wxMessageDialog dialog(DialogParent(), wxString::FromUTF8(request.text), caption,
                            ButtonStyle(request.buttons) | IconStyle(request.icon));
     // The stock labels through wx's own catalog, so that they follow the
